The check that the one-call functions are exported proves less than it should. The compiler may assume a function's address is never null, so an optimised build can drop the comparisons and the references, and the program then links even if an export is gone. When a pointer is null, the program exits 1 without saying which function it is, and an entry added to an array goes unchecked unless a loop bound is raised by hand. Every one-call function taken here should be really referenced at any optimisation level, checked without separate bookkeeping, and named on stderr when its pointer is null. The signature checks and exit status must stay.

The program has two jobs. At compile time, initialising a pointer of a spelled-out type from the klt.h declaration draws a diagnostic if the signatures differ. At link time, the use of each function should force the linker to find its symbol in the library. The first job works. The second depends on the compiler leaving the references in the object file, and nothing in main makes it do so. The pointers are plain locals and local arrays initialised from function names, and they are only compared with NULL. In C the address of a function never equals a null pointer, so an optimising compiler may fold every comparison to 0 and reduce main to returning 0. An export lost from the library would then go unnoticed.

The bookkeeping is a second weakness. The units loop stops at a literal 3, and the comment above the array admits that a new entry goes unchecked unless that bound is raised. The loop over sends and subscriptions shares one index and a literal 2, so it also relies on both arrays keeping the same length. The result is only a flag, and nothing is printed, so whoever sees exit status 1 has to find the function in a debugger.

Deriving the bounds with sizeof would fix the first part of that, but it would neither name a function nor keep the references. A table of names beside the existing locals would write each function twice, and a forgotten row would be the same trap again. I prefer one term per function: a macro takes the pointer type and the function, produces the name with the # operator, and passes both to a small helper. Adding a function then means adding one term, and no count has to match it.

The signature check must survive this. The helper needs one parameter type for all signatures, and C99 permits converting a function pointer to another function pointer type, whereas converting it to void* is not strictly portable. A cast straight from the function name would accept any signature, however, and would silently lose the compile-time check. So the macro first initialises a compound literal of the spelled-out type, which is subject to the same constraint as the present local declarations, and only then casts the result to the common type. The converted pointer is never called, only compared.

To keep the references, the helper stores the pointer in a volatile local and compares what it reads back. The compiler has to perform that access and cannot assume the value, so the address of each function is really needed and its symbol has to resolve at link time. This can make an optimised build fail to link where it passed before, but only if a function is missing from the library, which is what the program exists to detect. klt.h gives its interface default visibility through KLT_API, so I expect all the symbols to resolve, though building with optimisation against libklt.so is worth doing once to confirm it.

Two examples show the difference at run time. If klCommit alone came out null, units[1] == NULL would add 1 today and the program would exit 1 silently; with the new check it prints "klCommit is null" and still exits 1. If klSendResponse and klUnsubscribe were both null, index 1 of the paired loop would add 1 for the two together, whereas now missing becomes 2 and both names are printed. With no null pointer, missing is 0, nothing is printed and the exit status is 0, as before.

The terms are joined with +, not ||, so a null pointer does not stop the later ones from being examined. C does not fix the order in which the operands are evaluated, so the order of several messages is unspecified; that is acceptable for a diagnostic, and a comment says so. All seventeen functions checked today keep a term with the same pointer type. The description above the typedefs also has to mention the message on stderr, and stdio.h is needed for fprintf.

@@ -1,13 +1,14 @@
 /* The one-call functions taken into pointers of their own types by a C99 program that
    includes klt.h alone; linking against libklt.so shows them exported under their C names. */
 #include <stddef.h>
+#include <stdio.h>
 
 #include "klt.h"
 
 /* Checks the one-call signatures mostly at compile time: each pointer type spells out a parameter
    list, and initialising it from the klt.h declaration draws a diagnostic if the two differ. main
-   then compares the pointers with NULL and exits 0 when none is null. No function is called, so no
-   session or queue is needed. */
+   then compares the pointers with NULL, names each null one on stderr and exits 0 when there is
+   none. No function is called, so no session or queue is needed. */
 typedef KLHSES (*InitializeFn)(char*, char*, KLLONG*, KLLONG*);
 /* Takes the session handle by address, unlike the calls below, so the call can overwrite it; the
    frame test finds -1 there afterwards. */
@@ -36,30 +37,32 @@
 typedef int (*ReceiveFileFn)(KLHSES, char*, char*, KLLONG, char*, KLLONG, char*, KLLONG, char*,
                              char*, KLLONG*, KLLONG*);
 
+/* Holds a pointer of any of the types above for the comparison with NULL; never called. */
+typedef void (*AnyFn)(void);
+
+/* Returns 1 and names the function on stderr when fn is null, else 0. The volatile copy keeps the
+   compiler from assuming the answer and dropping the reference that the linker has to resolve. */
+static int isMissing(const char* name, AnyFn fn) {
+    AnyFn volatile held = fn;
+    if (held != NULL) return 0;
+    fprintf(stderr, "%s is null\n", name);
+    return 1;
+}
+
+/* The compound literal checks the klt.h declaration against type; the cast alone would take any
+   signature. */
+#define MISSING(type, fn) isMissing(#fn, (AnyFn)((type){fn}))
+
 int main(void) {
-    InitializeFn init = klInitialize;
-    TerminateFn term = klTerminate;
-    /* Functions of one signature share an array; a new entry also needs the loop bound below
-       raised, or it goes unchecked. */
-    UnitFn units[] = {klBegin, klCommit, klBackout};
-    SendMsgFn sendMsg = klSendMsg;
-    SendRequestFn sends[] = {klSendRequest, klSendResponse};
-    SendFileFn sendFile = klSendFile;
-    ReceiveMsgFn receiveMsg = klReceiveMsg;
-    ReceiveRequestFn receiveRequest = klReceiveRequest;
-    BrowseFn browse = klBrowseMsg;
-    ReceiveFileFn receiveFile = klReceiveFile;
-    PublishFn publish = klPublish;
-    SubscribeFn subscriptions[] = {klSubscribe, klUnsubscribe};
-    ReceivePublicationFn receivePublication = klReceivePublication;
-    /* Starts at 0 or 1, however many of these are null. */
-    int missing = init == NULL || term == NULL || sendMsg == NULL || sendFile == NULL ||
-                  receiveMsg == NULL || receiveRequest == NULL || browse == NULL ||
-                  receiveFile == NULL || publish == NULL || receivePublication == NULL;
-    unsigned i;
-    for (i = 0; i < 3; i++) missing += units[i] == NULL;
-    /* Both arrays have two entries, so one index serves both; a pair adds at most 1, which makes
-       the total a flag, not a count. */
-    for (i = 0; i < 2; i++) missing += sends[i] == NULL || subscriptions[i] == NULL;
+    /* One term per function, all of them evaluated, in an order that C leaves open. */
+    int missing = MISSING(InitializeFn, klInitialize) + MISSING(TerminateFn, klTerminate) +
+                  MISSING(UnitFn, klBegin) + MISSING(UnitFn, klCommit) +
+                  MISSING(UnitFn, klBackout) + MISSING(SendMsgFn, klSendMsg) +
+                  MISSING(SendRequestFn, klSendRequest) + MISSING(SendRequestFn, klSendResponse) +
+                  MISSING(SendFileFn, klSendFile) + MISSING(ReceiveMsgFn, klReceiveMsg) +
+                  MISSING(ReceiveRequestFn, klReceiveRequest) + MISSING(BrowseFn, klBrowseMsg) +
+                  MISSING(ReceiveFileFn, klReceiveFile) + MISSING(PublishFn, klPublish) +
+                  MISSING(SubscribeFn, klSubscribe) + MISSING(SubscribeFn, klUnsubscribe) +
+                  MISSING(ReceivePublicationFn, klReceivePublication);
     return missing != 0;
 }
